Several tests of failing encoder runs start with nothing at the output's name. An encoder that deletes or truncates the user's older file before it fails would still pass them.

Cover the older file too for these failures: a written file that does not read back properly, an input that shrinks during the run, an input that cannot be measured, the file size limit, and an undecodable input. The file must keep its content, and nothing else may stay in its folder. Also cover an undecodable input when the output's name is a link. Losing an older video to a failed run is the worst outcome.

The failure tests I am looking at all ask the same question after a failed run: is the output folder empty? `readBackRefused`, `inputShrinkingDuringTheRun`, `measuringFailsWhileFfmpegStarts` and `fileSizeLimitInWords` each make a folder, run the encoder towards a name in it, and compare `entriesOf(folder)` with an empty `QStringList`. That proves that no partial file and no hidden file stays behind, but only for a name that was free when the run began.

The more painful case is a name that is already taken. Someone converts over an earlier result, the run fails, and the earlier result should still be there. An encoder that removes or truncates the file at the output's name before it starts writing, and cleans up after itself on failure, leaves an empty folder. The present checks accept exactly that, because an empty folder is all that they ask for.

`undecodableInput` is weaker still. It writes towards `garbled.avi` in the shared temporary folder and ends with `QVERIFY(!QFileInfo::exists(out))`. It does not list the folder, so a hidden work file beside the output would go unnoticed as well. Giving this test a folder of its own closes that hole together with the main one.

A concrete input shows the difference. Take the garbled copy of `indexed.mp4` and an output name where a file with the bytes `older content` stands. Suppose that the encoder deletes that file first and then fails to decode. Under the present lines nobody puts the older file there, the name is free at the end, and the test passes. Under the new lines the folder is expected to hold exactly `garbled.avi`. The listing comes back empty, and the test fails with a text that names the folder.

A second example is the file size limit. If the encoder wrote straight into `big.avi` and left a truncated file there, the present lines would notice an entry in the folder. If it wrote straight into an existing `big.avi` and then removed it, they would notice nothing. With an older file in place, a missing `big.avi` fails on the listing, and a `big.avi` with other bytes fails on the content. Both halves of the check are needed, since the listing alone accepts a truncated file under the right name.

The simplest way to get there is an `existing` flag for each test, fetched from a data row, so that every failure runs once towards a free name and once over an older file. The alternative is a single new test that loops over all kinds of failure. I decide against it, because each failure needs its own setup: a stand-in `ffmpeg`, a stand-in `ffprobe`, a shell with `ulimit`, or an input that is resized halfway. Such a test would repeat all of that setup, while the rows reuse it and keep the message checks on both variants.

The repeated part goes into three small helpers next to `writeFile`. `prepareOutput` makes the folder, insists that it is empty, and writes the older file where the row asks for one. `leftByFailedRun` compares the folder with what was prepared and returns a description of the difference, or an empty string. `addExistingRows` supplies the two rows for the tests that have no other data. Returning a string lets `QCOMPARE` print what is wrong, where a plain boolean would only say that something is.

The insistence on an empty folder in `prepareOutput` matters because the rows of one test share the temporary directory. If two rows wrote into the same folder, the second would start with whatever the first left. Every row therefore gets its own folder, for example `limited` and `limited-over`, and a collision fails at once instead of blurring the result.

`readBackRefused` already has rows, one for each spoiling script. I cross them with the flag in a loop, so the scripts and the expected messages are written only once. The row's tag becomes part of the folder name `standin-%1`, so the four tags must differ, and I keep them free of colons because that folder goes into `PATH`. The messages stay as they are: what the read-back finds depends on the written file and the inputs, not on what stood at the name before.

For the shrinking input, the copy `shrinking.avi` is removed and made afresh at the start of each row, so the second row again begins with a whole file. The message check keeps both of its conditions, the prefix with the output's name and the mention of the input. It only takes the whole output path from `out` instead of joining the folder and the name in the format string. This test gains one more slow join, which is acceptable for a case in which the encoder is already well into its work when it fails.

The measuring failure is interesting for another reason. According to the comment at the end of that test, `ffmpeg` has been started early and has a hidden file of its own by the time the input turns out to be unreadable. Cleaning up there must remove the hidden file and nothing else, so an older `never.avi` beside it is the right thing to watch. Both rows can share the stand-in `ffprobe`, since only the output folder has to differ.

A link as the output's name deserves a case of its own. A failed run could leave the link intact and still ruin the file that it leads to, or it could replace the link with something else. The undecodable input suits this best, because it is quick and its message already names the input. The case checks the link's target, the older file with its folder, and the folder that holds the link. I do not pin which of the two names the message gives for the output, because the code here does not settle it. I check only the part that says which input cannot be decoded.

Two tests then need the garbled file, so the xorshift loop moves into a function, `garble`, with the same seed and the same range of bytes. It also returns false when the source is empty, which would otherwise produce an empty file and a confusing message later. The garbled bytes are therefore the same as today, and the expected `cannot decode` message applies unchanged.

None of this asks for new behaviour from the encoder. It probably writes to a hidden file and takes the output's name only at the end, as the comments about hidden files suggest, and in that case an older file is never touched on these paths. No check is lost either: the rows with a free name still demand an empty folder, and every exit code and message comparison now holds for both variants. What the tests gain is that a later change to the clean-up or to the order of writing cannot quietly cost a user the file that was already there.

@@ -63,6 +63,41 @@
     // Succeeds only when the file opened and every byte was written. A short write counts as
     // failure.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the older file holds that stands at an output's name before a run that is to fail.
+const QByteArray kOlderContent = "older content";
+
+// Makes the output's folder and, where `existing` is set, puts an older file at the output's
+// name.
+bool prepareOutput(const QString& output, bool existing)
+{
+    const QString folder = QFileInfo(output).path();
+    // Anything already in the folder would be mistaken for something the run left there.
+    return QDir().mkpath(folder) && entriesOf(folder).isEmpty() &&
+           (!existing || writeFile(output, kOlderContent));
+}
+
+// What a failed run changed in the output's folder, in words. Empty when the folder holds just
+// what prepareOutput put there: the older file with its content, or nothing.
+QString leftByFailedRun(const QString& output, bool existing)
+{
+    const QFileInfo info(output);
+    const QStringList found = entriesOf(info.path());
+    if (found != (existing ? QStringList{info.fileName()} : QStringList{}))
+        return QStringLiteral("\"%1\" holds \"%2\"").arg(info.path(), found.join("\", \""));
+    // The right name alone is not enough: the file could have been truncated or written over.
+    if (existing && contentOf(output) != kOlderContent)
+        return QStringLiteral("\"%1\" no longer holds its older content").arg(output);
+    return QString();
+}
+
+// The rows of a test whose run fails once towards a free name and once over an older file.
+void addExistingRows()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("to a free name") << false;
+    QTest::newRow("over an older file") << true;
 }
 
 // Average grey of a rectangle of a grey picture.
@@ -180,14 +215,19 @@
     void readBackRefused();
     void inputsMeasuredOnTheirPackets_data();
     void inputsMeasuredOnTheirPackets();
+    void inputShrinkingDuringTheRun_data();
     void inputShrinkingDuringTheRun();
+    void measuringFailsWhileFfmpegStarts_data();
     void measuringFailsWhileFfmpegStarts();
     void ffmpegWithoutGraphPipe();
+    void fileSizeLimitInWords_data();
     void fileSizeLimitInWords();
     void outputThroughLink();
     void outputFolderRemoved_data();
     void outputFolderRemoved();
+    void undecodableInput_data();
     void undecodableInput();
+    void failedRunThroughLink();
     void joinOfConversionsAddsNoLength();
     void truncatedInput_data();
     void truncatedInput();
@@ -678,20 +718,29 @@
     // Each script line runs after REAL holds the path of the real ffmpeg and LAST holds the last
     // argument, which is the output.
     QTest::addColumn<QString>("message");
-    QTest::newRow("ends early but cleanly")
-        << "exec \"$REAL\" \"${@:1:$#-1}\" -t 0.5 \"$LAST\""
-        << "^the written file holds 15 pictures \\(0.50 s\\) where the inputs give 3\\d "
-           "\\(1.\\d\\d s\\)$";
-    // The real ffmpeg writes a complete file and, only if it succeeded, the file is overwritten
-    // with 50,000 random bytes. ${LAST#file:} removes a "file:" prefix so the shell writes to the
-    // real path.
-    QTest::newRow("unreadable") << "\"$REAL\" \"$@\" || exit; head -c 50000 /dev/urandom > "
-                                   "\"${LAST#file:}\""
-                                << "^the written file does not read back whole$";
+    QTest::addColumn<bool>("existing");
+    // Each script runs once towards a free name and once over an older file. The tags become
+    // folder names on PATH, so they differ from each other and hold no colon.
+    for (const bool existing : {false, true}) {
+        const char* const over = existing ? " over an older file" : "";
+        QTest::addRow("ends early but cleanly%s", over)
+            << "exec \"$REAL\" \"${@:1:$#-1}\" -t 0.5 \"$LAST\""
+            << "^the written file holds 15 pictures \\(0.50 s\\) where the inputs give 3\\d "
+               "\\(1.\\d\\d s\\)$"
+            << existing;
+        // The real ffmpeg writes a complete file and, only if it succeeded, the file is
+        // overwritten with 50,000 random bytes. ${LAST#file:} removes a "file:" prefix so the
+        // shell writes to the real path.
+        QTest::addRow("unreadable%s", over)
+            << "\"$REAL\" \"$@\" || exit; head -c 50000 /dev/urandom > "
+               "\"${LAST#file:}\""
+            << "^the written file does not read back whole$" << existing;
+    }
 }
 
 void TestEncoderOutput::readBackRefused()
 {
+    QFETCH(bool, existing);
     QFETCH(QString, script);
     QFETCH(QString, message);
     const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -707,9 +756,8 @@
     // running as the same user, to execute the script.
     QVERIFY(QFile::setPermissions(bin + "/ffmpeg",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString folder = bin + "/out";
-    QVERIFY(QDir().mkpath(folder));
-    const QString out = folder + "/spoiled.avi";
+    const QString out = bin + "/out/spoiled.avi";
+    QVERIFY(prepareOutput(out, existing));
     const RunResult r = runEncoder(QStringList{path("clip.avi"), "-o", out} + kConversion,
                                    {"PATH=" + bin + ":" + QString::fromLocal8Bit(qgetenv("PATH"))});
     QCOMPARE(r.exitCode, 1);
@@ -718,9 +766,9 @@
     QVERIFY2(err.startsWith(prefix) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
     QVERIFY2(QRegularExpression(message).match(err.mid(prefix.size()).chopped(1)).hasMatch(),
              qPrintable(err));
-    // A written file that fails the check must not take the output's name, and must not be left in
-    // the folder under any other name.
-    QCOMPARE(entriesOf(folder), QStringList{});
+    // A written file that fails the check must not take the output's name, be it free or an older
+    // file's, and must not be left in the folder under any other name.
+    QCOMPARE(leftByFailedRun(out, existing), QString());
 }
 
 // Sets the length an MP4 file's headers claim (movie, tracks, media) to `seconds`.
@@ -788,14 +836,21 @@
 
 // An input cut short while the run reads it: no frozen padding in place of what went, and
 // no success; the message names the input.
+void TestEncoderOutput::inputShrinkingDuringTheRun_data()
+{
+    addExistingRows();
+}
+
 void TestEncoderOutput::inputShrinkingDuringTheRun()
 {
+    QFETCH(bool, existing);
+    // Each row starts from a whole copy, because the row before it cut its own.
     const QString shrinking = path("shrinking.avi");
     QFile::remove(shrinking);
     QVERIFY(QFile::copy(path("long.avi"), shrinking));
-    const QString folder = path("shrunk");
-    QVERIFY(QDir().mkpath(folder));
-    QStringList args = slowJoin(folder + "/joined.avi");
+    const QString out = path(existing ? "shrunk-over/joined.avi" : "shrunk/joined.avi");
+    QVERIFY(prepareOutput(out, existing));
+    QStringList args = slowJoin(out);
     // The third input is the one shrunk, so the encoder has not yet read the part that gets cut.
     args[2] = shrinking; // the last of the three parts
     QProcess p;
@@ -809,17 +864,23 @@
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(
-        err.startsWith(QStringLiteral("asapi.dll: cannot write \"%1/joined.avi\": ").arg(folder)) &&
-            err.contains(QStringLiteral("\"%1\"").arg(shrinking)),
-        qPrintable(err));
-    QCOMPARE(entriesOf(folder), QStringList{});
+    QVERIFY2(err.startsWith(QStringLiteral("asapi.dll: cannot write \"%1\": ").arg(out)) &&
+                 err.contains(QStringLiteral("\"%1\"").arg(shrinking)),
+             qPrintable(err));
+    // The pictures encoded before the cut are discarded; an older file stays as it was.
+    QCOMPARE(leftByFailedRun(out, existing), QString());
 }
 
 // An input whose packets cannot be read, found while ffmpeg is already starting: the run
 // fails naming it, and neither ffmpeg's hidden file nor anything else stays in the folder.
+void TestEncoderOutput::measuringFailsWhileFfmpegStarts_data()
+{
+    addExistingRows();
+}
+
 void TestEncoderOutput::measuringFailsWhileFfmpegStarts()
 {
+    QFETCH(bool, existing);
     const QString bin = path("standin-ffprobe");
     QVERIFY(QDir().mkpath(bin));
     // This ffprobe exits successfully and prints nothing, so the measurement of the unindexed
@@ -827,10 +888,11 @@
     QVERIFY(writeFile(bin + "/ffprobe", "#!/bin/sh\nexit 0\n"));
     QVERIFY(QFile::setPermissions(bin + "/ffprobe",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString folder = bin + "/out";
-    QVERIFY(QDir().mkpath(folder));
+    // The rows share the stand-in; only their output folders differ.
+    const QString out = bin + (existing ? "/out-over/never.avi" : "/out/never.avi");
+    QVERIFY(prepareOutput(out, existing));
     const QString input = path("unindexed.mpg");
-    const RunResult r = runEncoder(QStringList{input, "-o", folder + "/never.avi"} + kConversion,
+    const RunResult r = runEncoder(QStringList{input, "-o", out} + kConversion,
                                    {"PATH=" + bin + ":" + QString::fromLocal8Bit(qgetenv("PATH"))});
     QCOMPARE(r.exitCode, 1);
     // The message reports a read failure of the input, not a write failure of the output.
@@ -838,8 +900,9 @@
              QStringLiteral("asapi.dll: cannot read \"%1\": the file is damaged and holds no "
                             "readable picture\n")
                  .arg(input));
-    // The ffmpeg process started early must not leave its hidden file behind.
-    QCOMPARE(entriesOf(folder), QStringList{});
+    // The ffmpeg process started early must not leave its hidden file behind, and removing that
+    // file must not touch an older one beside it.
+    QCOMPARE(leftByFailedRun(out, existing), QString());
 }
 
 // An ffmpeg that does not read its filter graph from a pipe (newer FFmpeg has no
@@ -872,11 +935,16 @@
 }
 
 // A file size limit (ulimit -f) ends ffmpeg with SIGXFSZ: said in words.
+void TestEncoderOutput::fileSizeLimitInWords_data()
+{
+    addExistingRows();
+}
+
 void TestEncoderOutput::fileSizeLimitInWords()
 {
-    const QString folder = path("limited");
-    QVERIFY(QDir().mkpath(folder));
-    const QString out = folder + "/big.avi";
+    QFETCH(bool, existing);
+    const QString out = path(existing ? "limited-over/big.avi" : "limited/big.avi");
+    QVERIFY(prepareOutput(out, existing));
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("/bin/sh"),
@@ -887,8 +955,9 @@
              QStringLiteral("asapi.dll: cannot write \"%1\": the file size limit (ulimit -f) was "
                             "reached\n")
                  .arg(out));
-    // The folder must be empty afterwards, with nothing kept of the file that hit the limit.
-    QCOMPARE(entriesOf(folder), QStringList{});
+    // Nothing may be kept of the file that hit the limit. An older file at the output's name must
+    // be neither removed nor truncated.
+    QCOMPARE(leftByFailedRun(out, existing), QString());
 }
 
 void TestEncoderOutput::outputThroughLink()
@@ -945,10 +1014,11 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
-void TestEncoderOutput::undecodableInput()
-{
-    // The container is intact, the pictures and sound inside are noise.
-    QByteArray data = contentOf(path("indexed.mp4"));
+// Writes a copy of an MP4 file whose container is intact while the pictures and sound inside are
+// noise. False when the file cannot be read or the copy cannot be written.
+static bool garble(const QString& whole, const QString& garbled)
+{
+    QByteArray data = contentOf(whole);
     // A fixed xorshift sequence, so every run garbles the same bytes.
     quint32 x = 2463534242u;
     // Only the middle 80 % of bytes are overwritten. The first tenth, which holds the index put
@@ -959,9 +1029,22 @@
         x ^= x << 5;
         data[i] = char(x & 0xff);
     }
+    return !data.isEmpty() && writeFile(garbled, data);
+}
+
+void TestEncoderOutput::undecodableInput_data()
+{
+    addExistingRows();
+}
+
+void TestEncoderOutput::undecodableInput()
+{
+    QFETCH(bool, existing);
     const QString garbled = path("garbled.mp4");
-    QVERIFY(writeFile(garbled, data));
-    const QString out = path("garbled.avi");
+    QVERIFY(garble(path("indexed.mp4"), garbled));
+    // A folder of its own, so that a hidden file left beside the output is noticed too.
+    const QString out = path(existing ? "undecodable-over/garbled.avi" : "undecodable/garbled.avi");
+    QVERIFY(prepareOutput(out, existing));
     const RunResult r = runEncoder(QStringList{garbled, "-o", out} + kConversion);
     QCOMPARE(r.exitCode, 1);
     const QString err = QString::fromUtf8(r.err);
@@ -971,7 +1054,30 @@
                                 .arg(out, garbled)) &&
                  err.count(QLatin1Char('\n')) == 1,
              qPrintable(err));
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(leftByFailedRun(out, existing), QString());
+}
+
+// A failed run whose output's name is a link to an older file elsewhere leaves both the link and
+// that file as they were.
+void TestEncoderOutput::failedRunThroughLink()
+{
+    const QString folder = path("linked-failing");
+    const QString real = folder + "/elsewhere/real.avi";
+    const QString link = folder + "/link.avi";
+    QVERIFY(prepareOutput(real, true));
+    QVERIFY(QFile::link(real, link));
+    const QString garbled = path("garbled-for-link.mp4");
+    QVERIFY(garble(path("indexed.mp4"), garbled));
+    const RunResult r = runEncoder(QStringList{garbled, "-o", link} + kConversion);
+    QCOMPARE(r.exitCode, 1);
+    // The run must have failed on the input, not on the link.
+    const QString err = QString::fromUtf8(r.err);
+    QVERIFY2(err.contains(QStringLiteral("cannot decode \"%1\": ").arg(garbled)), qPrintable(err));
+    // Still a link, to the same file, which has its content and no hidden file beside it.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+    QCOMPARE(leftByFailedRun(real, true), QString());
+    // Nothing new may appear next to the link either.
+    QCOMPARE(entriesOf(folder), QStringList({"elsewhere", "link.avi"}));
 }
 
 void TestEncoderOutput::joinOfConversionsAddsNoLength()
